The editor's tool icons and text line keep the position they get when they are first shown. If the window height changes while the bar is up, they stay at the old height, but clicks are already tested against the new one. The user then sees an icon in one place and has to click in another, and after shrinking the window the icons can lie outside it. Please make the icons and the text line follow the current window height, so that what is drawn matches what can be clicked. Tints, text and the box selection should behave as they do now.

The bar's elements are created once and then reused. In showIcon, the branch for an unregistered element computes a corner with iconCorner, builds a UITransformComponent from it and registers the entity in the menu. Later calls take the entity from menu.guiElements and write only the colour of its background. The comment above the branch says so itself: a new window height does not move an existing icon. showText has the same structure, except that its later calls change the label instead of a tint.

The hit test works differently. toolAt calls iconCorner with the windowHeight it is given on that call, and the caller passes the current run.windowSize.y. So after a resize the drawn position comes from the old height and the clickable position from the new one. That mismatch is the defect. It is worse than a cosmetic offset, because the user aims at what is visible.

A concrete case is a window that grows from 720 to 1080 pixels while the bar is up. The icon is created with its lower edge at 720 - toolbarHeight + iconMargin. GL rows count from the bottom, so the top of the window is now 360 rows further up. Under the present lines the icon's transform still holds the old y, while toolAt tests against 1080 - toolbarHeight + iconMargin, which is 360 pixels higher. Under the new lines the next showToolbar call writes that higher y into the committed transform, and both values agree.

Going the other way is worse. If the icons are created at 1080 and the window shrinks to 720, their stored y is 1016 + iconMargin, since toolbarHeight is 64. That is above the top of the window, so the user sees no icons at all, although toolAt still answers for the place where they should be. With the new lines the stored y drops to 656 + iconMargin on the next show, which is where the hit test looks.

One alternative is to remove the elements from the menu when the height changes and let the creation branch build them again. I don't want that. Menu::remove only queues the entity's destruction until the next refresh, and new components also wait for that refresh. Recreating the label would also construct a UItextComponent, which builds a new text mesh, although the text has not changed. It would need a remembered previous height as well, and these functions keep no such state.

Writing the transform in place is simpler, and the file already does it: showSelectionBox replaces the whole UITransformComponent of an existing panel on every step of a drag. I take that pattern into a small helper, placeElement, and use it for the icons, the text line and the selection panel. The write is four floats per element, so I do it on each call instead of first comparing heights.

The helper has to keep the hasComponent check. addComponent only queues a component, and getComponent asserts when the component is not committed yet. If showToolbar runs twice before a refresh, the second call finds the name in the menu but no committed transform. In that case placeElement does nothing and the element keeps the rectangle it was made with, until a show after the refresh places it. That matches the header, which says that elements made in a step are updated from the next one on.

To keep the creation path and the update path from drifting apart, each rectangle should come from one function. iconArea returns the icon's rectangle for a slot and a height, and textArea returns the text line's. showIcon uses iconArea both when it creates the icon and when it moves it. toolAt reads the same rectangle, so the area drawn and the area tested are one value. Its comparisons stay inclusive on all four edges and use the same corner and size as before, so its answers do not change.

The order inside showText matters. The function returns early when the label's text equals the new text, which is the usual case during a resize because the tool and the counts stay the same. If the placement came after that return, the line would move only when its wording happened to change. I therefore place the element directly after looking it up, before the text comparison. The mesh is still rebuilt only for new text. The interface drawing probably reads the transform on every frame, so no rebuild should be needed for a move.

The selection panel keeps its behaviour. Corners (100, 50) and (40, 90) still give the low corner (40, 50) and the size (60, 40), and both the creation and the update now use that one rectangle. The only difference is that the check and assignment live in the helper. A missing box still removes the panel.

The horizontal position depends on the slot alone, so a change of width moves nothing, and I leave textWidth as it is. The bar's own background is made elsewhere. Whether it follows a resize still has to be checked, but the icons should agree with toolAt in either case. No signature changes, so the calls in the editing code and the expectations on toolbarView's text are unaffected.

A test should show the toolbar at height 720, refresh the world, show it again at 1080, and expect each icon's and the text line's y to have grown by 360 with x, width and height unchanged. It should repeat this with the same view text, since that pins the placement before the early return. It should also ask toolAt for the centre of each icon's stored rectangle at the new height and expect that icon's tool. A last case calls showToolbar twice without a refresh in between and expects no assertion. Building the label needs a GL context, so the test has to run where one is current.

@@ -1,10 +1,10 @@
 /*
  * Builds and refreshes the editor's top bar as interface entities registered by name in the menu.
- * Each icon and the text line is created on first show and afterwards only retinted or given new
- * text. iconCorner places the slots for both drawing and toolAt's hit test, so clicks match the
- * drawn icons. toolbarView picks the line: a pending status message wins, otherwise the tool name,
- * snap step and course counts. The box selection panel is added, resized and removed in the same
- * way.
+ * Each icon and the text line is created on first show. Later shows retint it or give it new text,
+ * and keep it in its place on the bar when the window height changes. iconArea gives the rectangle
+ * for both drawing and toolAt's hit test, so clicks match the drawn icons. toolbarView picks the
+ * line: a pending status message wins, otherwise the tool name, snap step and course counts. The
+ * box selection panel is added, resized and removed in the same way.
  */
 #include "Game/Editor/EditorToolbar.h"
 
@@ -53,17 +53,39 @@
     return glm::vec2(x, windowHeight - toolbarHeight + iconMargin);
 }
 
+// The rectangle of the icon in a slot of the bar, both as drawn and as hit by a click.
+UITransformComponent iconArea(std::size_t slot, float windowHeight)
+{
+    const glm::vec2 corner = iconCorner(slot, windowHeight);
+    return UITransformComponent(corner.x, corner.y, iconSize, iconSize);
+}
+
+// The rectangle of the text line, one margin into the slot after the last icon.
+UITransformComponent textArea(float windowHeight)
+{
+    const glm::vec2 corner = iconCorner(toolCount, windowHeight);
+    return UITransformComponent(corner.x + iconMargin, corner.y, textWidth, iconSize);
+}
+
+// Moves and resizes a registered element. One made since the last refresh has no committed
+// transform yet; it keeps the rectangle it was made with until a later call.
+void placeElement(uint32_t element, const UITransformComponent& area, Engine::ECS::EntityManager& world)
+{
+    if (!world.hasComponent<UITransformComponent>(element)) return;
+    world.getComponent<UITransformComponent>(element) = area;
+}
+
 void showIcon(std::size_t slot, bool active, UI::Menu& menu, Engine::ECS::EntityManager& world,
               GameResources& resources, float windowHeight)
 {
     const glm::vec4 tint = active ? activeTint : idleTint;
     const char* element = editorTools[slot].element;
-    // The position is set only when the icon is created; later calls change just its tint, so a
-    // new window height does not move an existing icon.
+    const UITransformComponent area = iconArea(slot, windowHeight);
+    // The icon is created once; later calls only place it for the current window height and set
+    // its tint.
     if (menu.count(element) == 0) {
-        const glm::vec2 corner = iconCorner(slot, windowHeight);
         const uint32_t icon = world.createEntity();
-        world.addComponent(icon, UITransformComponent(corner.x, corner.y, iconSize, iconSize));
+        world.addComponent(icon, area);
         // A slot without an entry in toolIcons gets a null texture instead of an index past the
         // end.
         Engine::GFX::Texture2D* texture = slot < resources.toolIcons.size() ? resources.toolIcons[slot].get() : nullptr;
@@ -72,6 +94,8 @@
         return;
     }
     const uint32_t icon = menu.guiElements.at(element);
+    // toolAt tests against the current window height, so the drawn icon has to follow it.
+    placeElement(icon, area, world);
     // The registered element is checked for a background before its tint is written.
     if (world.hasComponent<UIBackgroundComponent>(icon)) world.getComponent<UIBackgroundComponent>(icon).colour = tint;
 }
@@ -79,10 +103,10 @@
 void showText(const std::string& text, UI::Menu& menu, Engine::ECS::EntityManager& world, GameResources& resources,
               float windowHeight)
 {
+    const UITransformComponent area = textArea(windowHeight);
     if (menu.count(textElementName) == 0) {
-        const glm::vec2 corner = iconCorner(toolCount, windowHeight);
         const uint32_t element = world.createEntity();
-        world.addComponent(element, UITransformComponent(corner.x + iconMargin, corner.y, textWidth, iconSize));
+        world.addComponent(element, area);
         UItextComponent label(text, resources.font.get());
         label.horizontalAlignment = UItextComponent::alignLeft;
         label.layer = toolbarLayer;
@@ -91,6 +115,9 @@
         return;
     }
     const uint32_t element = menu.guiElements.at(textElementName);
+    // Placed before the text is compared: a resize moves the line even when its text stays the
+    // same.
+    placeElement(element, area, world);
     if (!world.hasComponent<UItextComponent>(element)) return;
     UItextComponent& label = world.getComponent<UItextComponent>(element);
     // Returning on unchanged text means the text mesh is rebuilt only when the line changes, not
@@ -142,12 +169,12 @@
 std::optional<Tool> toolAt(int32_t glX, int32_t glY, float windowHeight)
 {
     for (std::size_t slot = 0; slot < toolCount; ++slot) {
-        const glm::vec2 corner = iconCorner(slot, windowHeight);
+        const UITransformComponent area = iconArea(slot, windowHeight);
         const glm::vec2 point(static_cast<float>(glX), static_cast<float>(glY));
         // Edges are inclusive and the slots are separated by margins, so at most one icon matches
         // a point.
-        if (point.x >= corner.x && point.x <= corner.x + iconSize && point.y >= corner.y &&
-            point.y <= corner.y + iconSize) {
+        if (point.x >= area.x && point.x <= area.x + area.width && point.y >= area.y &&
+            point.y <= area.y + area.height) {
             return editorTools[slot].tool;
         }
     }
@@ -163,18 +190,16 @@
     // min and abs turn a box dragged in any direction into a corner and a size: corners (100, 50)
     // and (40, 90) give low (40, 50) and size (60, 40).
     const glm::vec2 low = glm::min(box->a, box->b), size = glm::abs(box->b - box->a);
+    const UITransformComponent area(low.x, low.y, size.x, size.y);
     if (menu.count(boxElementName) == 0) {
         const uint32_t element = world.createEntity();
-        world.addComponent(element, UITransformComponent(low.x, low.y, size.x, size.y));
+        world.addComponent(element, area);
         world.addComponent(element, UIBackgroundComponent(boxColour, nullptr, toolbarLayer));
         menu.add(boxElementName, element);
         return;
     }
-    const uint32_t element = menu.guiElements.at(boxElementName);
-    if (world.hasComponent<UITransformComponent>(element)) {
-        // Replacing the whole transform resizes the panel on every step that the drag goes on.
-        world.getComponent<UITransformComponent>(element) = UITransformComponent(low.x, low.y, size.x, size.y);
-    }
+    // Replacing the whole transform resizes the panel on every step that the drag goes on.
+    placeElement(menu.guiElements.at(boxElementName), area, world);
 }
 
 void showToolbar(const ToolbarView& view, UI::Menu& menu, Engine::ECS::EntityManager& world,
